When a `HeaderMap` needs a new or larger index and the allocation fails, `append` and `insert` leave the new name in the map without counting its value, and possibly without an index slot. An addition that throws should leave the map's names, values and size exactly as they were, so that a caller can drop the field or try again.

`reserve` should also cover the index. Today a map with room reserved for many names still rebuilds its index at each doubling and hashes all its names again each time. Short maps should keep the linear search.

I start with the order of work in `add_entry`. It stores the entry with `emplace_back` first and only then looks at the index. If the map has no index and now holds more than `kLinearNames` names, it calls `build_index(64)`. If it has one that is more than three quarters full, it calls `build_index` with twice the slots. Both calls allocate, so both can throw after the entry is already in the array.

The callers make this worse in a quiet way. `append_moved` runs `++size_` only after `add_entry` returns, so a throw skips the count while the entry stays. The map then holds a name whose value is missing from `size_`. Nothing undoes the `emplace_back`, and by then the name and value have been moved out of the caller's arguments.

Take a map of 16 names with one value each, and let the allocation of the first table fail on the 17th. Today `entries_` ends with 17 entries while `size_` is still 16, so `name_count()` and `size()` disagree about a map in which every name has one value. A second `append` of the same field probably finds the stray entry and gives it a second value.

The failure at the 49th name is worse. The limit for 64 slots is 48, so the present code stores the entry at position 48 and then calls `build_index(128)`. If that throws, the old index stays in use and has no slot for position 48. A lookup through the index then misses a name that iteration still shows, and a retry would probably store the same name twice. Any index code that assumes every entry has a slot is also working on a false premise from then on.

I could catch the exception in `add_entry` and pop the entry again. That repairs the array, but the caller's name and value have already been moved into the entry and would have to be moved back, and the filter bit would stay set. Doing the throwing work first is simpler: grow the index while the name is still outside the map, then let `emplace_back` find its room, then do the steps that cannot throw. `emplace_back` calls `grow` before it constructs the entry, so a failure there leaves the arguments untouched as well.

With that order, the 17th name gives `i` = 16 and a limit of 16, so `build_index(64)` runs before anything is stored. If it throws, the map has 16 entries, a `size_` of 16 and no index. If it succeeds and `emplace_back` then throws, the map keeps an index over its 16 names. That is a consistent state, since an index that covers all entries is valid however few they are. The hash of the new name has to be taken before the move, because the moved-from argument no longer has its text.

Building the index before the append brings in one trap. `build_index` reads `entries_[i]` through the mutable operator, which calls `own()` and copies the block if a snapshot shares it. Today this does no harm, because the `emplace_back` just before has already made the block the map's own. In the new order the block may still be shared, and the read could copy it or throw after `index_` is set. The loop therefore has to read through a `const EntryArray&`.

`build_index` also does more hashing than it needs. On every rebuild it computes `hash(entries_[i].name.view())` for each entry, although each slot already stores the low 32 bits of that hash. The header limits the table to `kMaxSlots`, which is 32768, so a mask never uses more than 15 bits. The stored hashes can therefore place every entry in the larger table, as long as the key stays the same, and a rebuild already keeps it. I swap the new table in, set the mask, and reinsert each occupied slot of the old table. Names are hashed only when the index is first built.

The second half of the need is `reserve`. It passes the wanted total to `entries_.reserve` and does nothing for the index. With `reserve(1000)` on an empty map followed by 1000 distinct names, the present code builds tables of 64, 128, 256, 512, 1024 and 2048 slots, at the 17th, 49th, 97th, 193rd, 385th and 769th name. Those six builds hash 1510 names between them, besides the hashing that the individual additions do.

I do not want `reserve` to create the index itself. A map that reserves for many names but receives three should keep the linear search, and `append_parsed` takes its inline path only while `index_` is null. There is also no need for a new member to remember the reservation, because `entries_.room()` already tells how many entries fit. When `add_entry` needs a table, it sizes it for the larger of `i + 1` and that room. In the example above, the 17th name sees a room of 1000 and builds 2048 slots at once, whose limit is 1536, so the one table serves all 1000 names. If the map already has an index, `reserve` grows it on the spot.

Maps that never reserve should get the same table sizes as before. The entry array grows through 4, 8, 16, 32 and 64, so the 17th name sees a room of 16 and gets 64 slots, and the 49th sees a room of 64 and gets 128. Taking a snapshot lowers the room to the size, in which case the table is sized for the names alone and doubles as it does today. That loses the benefit of the reservation but is still correct.

The room can be larger than the map will ever use, because the array doubles without regard to `kMaxNames`. The function that chooses the slots therefore stops at `kMaxSlots`, whose limit of 24576 is exactly `kMaxNames`, and a `static_assert` can hold those two together. One cost remains: `clear()` keeps the block and its room, so a large map that is cleared and refilled past 16 names gets a table in proportion to the block it kept. I accept that, since the block itself is larger than the table.

The comments have to follow the code. The one at the top of the file says that additions add an entry and then maintain the index, which would become false, and the one above `build_index` says that entries are inserted again, which now applies to slots. I also want a short remark at `++size_` in `append_moved`, because its position after both branches is now part of the guarantee.

A test should make each allocation of an addition fail in turn, at the 17th and the 49th name, with and without a live snapshot. After each throw it should check that `name_count()`, `size()` and the result of `find` for every old name are unchanged and that the new name is absent, and then that a retry succeeds. A second test should reserve a large number, add names well past several doublings, remove some, and look all of them up, which exercises the slots carried over by their stored hashes. Calling `reserve` on a map that already has an index needs the same lookups afterwards.

@@ -1,6 +1,7 @@
 // The header map's order, limit and index; see header_map.hpp.
 #include "core/http/header_map.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,8 +10,9 @@
 // Stores header names in insertion order, each with its first value inline and any further values
 // in a separate list. Lookups yield a position in the entry array: small maps scan it behind a bit
 // filter, larger ones probe a hash index that stores positions. Additions check for room, look the
-// name up, then extend its values or add an entry and maintain the filter or index. The entry
-// array may share its block with snapshots, so mutable access first makes the block its own.
+// name up, then extend its values or add an entry. The index grows before a new entry is stored, so
+// that an addition which runs out of memory leaves the names, values and count as they were. The
+// entry array may share its block with snapshots, so mutable access first makes the block its own.
 // Removal must update the index while the names still sit in their old places.
 HeaderMap::MoreValues::List* HeaderMap::MoreValues::allocate(std::size_t capacity) {
   void* raw = ::operator new(sizeof(List) + capacity * sizeof(HeaderValue));
@@ -162,6 +164,28 @@
 
 namespace {
 
+// The least size of an index. Its limit is 48 names, so a map that has just outgrown the linear
+// search can more than double before its index has to grow.
+constexpr std::size_t kFirstSlots = 64;
+
+// How many names an index of `slots` slots takes: three quarters of them, so that every probe
+// meets a free slot.
+constexpr std::size_t names_limit(std::size_t slots) noexcept { return slots / 4 * 3; }
+
+// The least power of two, from kFirstSlots up, whose limit covers `names`. It stops at kMaxSlots:
+// the room of an entry array, which may be passed here, can exceed kMaxNames, but the number of
+// names cannot.
+constexpr std::size_t slots_for(std::size_t names) noexcept {
+  std::size_t slots = kFirstSlots;
+  while (slots < HeaderMap::kMaxSlots && names_limit(slots) < names) slots *= 2;
+  return slots;
+}
+
+// The largest index takes every name a map can hold, so it never has to grow, and positions stay
+// below kEmpty.
+static_assert(names_limit(HeaderMap::kMaxSlots) == HeaderMap::kMaxNames);
+static_assert(names_limit(kFirstSlots) > HeaderMap::kLinearNames);
+
 // A well-known name is equal to another exactly when their tokens are
 // (names outside the vocabulary have the token Other).
 bool same_name(const HeaderName& a, const HeaderName& b) noexcept {
@@ -212,18 +236,29 @@
   return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)];
 }
 
-// `slots` must be a power of two, as `mask` is used to wrap positions. A rebuild keeps the old
-// key; key and mask must both be set before the entries are inserted again.
+// Gives the map an index of `slots` slots, or moves the index it has into a table of that size.
+// `slots` must be a power of two, as `mask` is used to wrap positions, and its limit must cover
+// the names held. All that can throw comes before the first change, so after a throw the map still
+// has the index it had, or none.
 void HeaderMap::build_index(std::size_t slots) {
   auto table = std::make_unique_for_overwrite<Slot[]>(slots);
   for (std::size_t i = 0; i < slots; ++i) table[i] = Slot{0, kEmpty};
-  if (index_) {
-    index_->slots = std::move(table);
-  } else {
-    index_ = std::make_unique<Index>(Index{0, thread_hash_key(), std::move(table)});
-  }
+  if (!index_) {
+    index_ = std::make_unique<Index>(Index{slots - 1, thread_hash_key(), std::move(table)});
+    // Read as const: mutable access would copy a block that a snapshot still holds, and that copy
+    // could throw with the index half filled.
+    const EntryArray& held = entries_;
+    for (std::size_t i = 0; i < held.size(); ++i) index_insert(i, hash(held[i].name.view()));
+    return;
+  }
+  // A slot stores 32 bits of its name's hash and a mask has at most 15, so the stored hashes place
+  // the entries in the new table as well and no name is hashed again. This needs the key to stay
+  // the same.
+  const std::size_t old_slots = index_->mask + 1;
+  const std::unique_ptr<Slot[]> old = std::exchange(index_->slots, std::move(table));
   index_->mask = slots - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_insert(i, hash(entries_[i].name.view()));
+  for (std::size_t s = 0; s < old_slots; ++s)
+    if (old[s].entry != kEmpty) index_insert(old[s].entry, old[s].hash);
 }
 
 // Does not look for duplicates: the entry must not be in the index yet, and a free slot must
@@ -266,25 +301,30 @@
   index_->slots[hole] = Slot{0, kEmpty};
 }
 
+// Adds the whole field or, on a throw, leaves the entries and both arguments as they were. The
+// steps that can throw therefore come first: the index grows while the name is still outside the
+// map, and `emplace_back` finds its room before it moves from its arguments. An index that has
+// grown for an entry which then found no room is still right for the entries there are.
 void HeaderMap::add_entry(HeaderName&& name, HeaderValue&& value) {
+  const std::size_t i = entries_.size();
+  // The 17th name calls for an index; with 64 slots, the 49th calls for a larger one.
+  const std::size_t limit = index_ ? names_limit(index_->mask + 1) : kLinearNames;
+  if (i >= limit) {
+    // The room counts too, so that a map with room reserved builds one table of the final size.
+    // Since a snapshot lowers the room to the size, the new name is counted on its own.
+    build_index(slots_for(std::max(i + 1, entries_.room())));
+  }
+  // The filter bit and the hash are taken before the name is moved from.
+  if (!index_) {
+    const unsigned bit = seen_bit(name);
+    entries_.emplace_back(std::move(name), std::move(value));
+    mark_seen(bit);
+    return;
+  }
+  // Once there is an index the filter is not updated; `clear()` resets both together.
+  const std::uint32_t h = hash(name.view());
   entries_.emplace_back(std::move(name), std::move(value));
-  const std::size_t i = entries_.size() - 1;
-  // The argument has been moved from, so the name is read from its stored place.
-  const HeaderName& added = std::as_const(entries_)[i].name;
-  if (!index_) {
-    mark_seen(seen_bit(added));
-    // The 17th name builds the index, which already takes in the new entry. From then on the
-    // filter is not updated; `clear()` resets both together.
-    if (entries_.size() > kLinearNames) build_index(64);
-    return;
-  }
-  // With 64 slots the limit is 48, so the 49th name doubles the table. At 32768 slots the limit
-  // equals kMaxNames, so the table stops growing there and positions stay below kEmpty.
-  if (entries_.size() > (index_->mask + 1) / 4 * 3) {
-    build_index((index_->mask + 1) * 2);
-    return;
-  }
-  index_insert(i, hash(added.view()));
+  index_insert(i, h);
 }
 
 Status<HeaderMapFull> HeaderMap::append_moved(HeaderName&& name, HeaderValue&& value) {
@@ -295,6 +335,7 @@
   } else {
     add_entry(std::move(name), std::move(value));
   }
+  // Counted last: both branches can run out of memory, and then nothing has been added.
   ++size_;
   return Ok{};
 }
@@ -335,11 +376,16 @@
   return true;
 }
 
+// An index the map already has grows here. A map without one does not get it yet, since it may stay
+// short enough for the linear search; `add_entry` sizes the index for the reserved room once it is
+// needed.
 void HeaderMap::reserve(std::size_t n) {
   const std::size_t want = entries_.size() + n;
   // `want` is a total, not an increment, and is capped because the map never holds more names than
   // that.
-  entries_.reserve(want < kMaxNames ? want : kMaxNames);
+  const std::size_t names = std::min(want, kMaxNames);
+  entries_.reserve(names);
+  if (index_ && names > names_limit(index_->mask + 1)) build_index(slots_for(names));
 }
 
 // Equal sizes and, for every name of the other map, the same values in the
